Update endpoints are fixed addresses today. A release server therefore cannot tell which version or platform is asking, and a project that keeps one feed per platform needs a separate configuration for each build. Let an endpoint contain the placeholders `{{current_version}}`, `{{target}}` (the operating system) and `{{arch}}`, and have the update check fill them in from the running program before it asks. A version with build metadata must reach the server intact, even in a query string. When a check fails, the error should name the filled-in address. Endpoints without these placeholders must behave as they do now.

The loop in `check_feed` passes each configured endpoint straight to `fetch_feed`, which hands the same text to `https_url`. Nothing between the setting and the request looks for placeholders in the string. The program already knows its own version, since `settings_.current_version` is compared with `release->version` a few lines later, and `platform_key()` names the platform it was built for. Neither value ever reaches the address.

Take an endpoint whose path and query are `/feed/{{target}}/{{arch}}?from={{current_version}}`, in a program built for `linux-x86_64` at version `1.4.0+build.7`. Under the present lines the braces are ordinary characters. By the URL Standard, which `https_url` follows, the path goes out as `/feed/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D`, and the server probably answers that it has no such feed. With the new helper the same endpoint becomes `/feed/linux/x86_64?from=1.4.0%2Bbuild.7`. An endpoint with none of the three names comes out of `filled_endpoint` character for character as it went in.

I fill the endpoint in at the call in `check_feed`, not inside `fetch_feed` after `https_url` has run. Once the URL is serialised, the braces in a path are already percent-encoded, so a search for `{{target}}` would miss them. Filling in first also means that `https_url` judges the address that is really going to be requested. `fetch_feed` keeps its signature, and its `endpoint` parameter simply arrives complete. The "not an https URL" error therefore shows the filled-in address, which is more useful than the template when someone is looking for a missing file on a server. I add a comment above `fetch_feed` to say so.

For the platform I split `platform_key()` at its first dash instead of adding preprocessor checks. The feed's platform entries use the same `<os>-<arch>` key, so the address and the feed cannot disagree about what the program is. If a key had no dash, `find` would return `npos`. Then `substr(0, npos)` is the whole key, and `npos + 1` wraps to 0, so `{{arch}}` would also be the whole key and nothing would throw. `archive_file_name` already relies on the same wrap.

The version needs more care than the two platform parts. A semantic version may contain a `+`, and many servers read a bare `+` in a query as a space, so `1.4.0+build.7` would arrive damaged. `percent_encoded` escapes everything outside the unreserved characters of RFC 3986, which turns the `+` into `%2B`. A version such as `1.4.0-rc.1` contains only unreserved characters and is inserted unchanged. The operating system and architecture come from the build itself and are plain names, so I insert them as they are.

Each placeholder may occur more than once. The inner loop therefore continues searching after the inserted value until nothing more is found. Because it resumes behind that value, it always advances. A name in double braces that is not one of the three is left alone and goes on to `https_url` as it does today. Turning it into an error would make the check refuse an endpoint that it currently at least tries, and nobody needs that for this feature.

One thing still has to be checked outside this code: how the settings reader stores endpoints. `fetch_feed` parses the endpoint itself, so the setting is probably kept as written. If it were stored in serialised form instead, placeholders in a path would already be escaped before `check_feed` saw them, and they would not be recognised.

A test should serve a feed at a path built from the two parts of `platform_key()` and configure the endpoint with `{{target}}` and `{{arch}}`, expecting the release to be found. A second case should use a current version with build metadata in the query and assert that the server receives `%2B`. A third should give a plain `http` endpoint with a placeholder and expect the error to contain the filled-in address. An endpoint without placeholders should be requested exactly as before, and the existing updater tests probably cover that already.

@@ -4,6 +4,9 @@
  * program's tree. Each step runs inside guarded, so exceptions come back as error strings like
  * other failures. The steps share only the settings and environment given at construction; the
  * release and the archive bytes pass through the caller, who must keep the order.
+ *
+ * An endpoint may hold the placeholders {{current_version}}, {{target}} and {{arch}}; check fills
+ * them in from the running program before it asks.
  */
 #include "make_updater.hpp"
 
@@ -30,6 +33,43 @@
   // path ending in "/" gives an empty name, which download_verified refuses.
   url = url.substr(0, url.find_first_of("?#"));
   return std::string(url.substr(url.rfind('/') + 1));
+}
+
+// `value` with everything but the unreserved characters of RFC 3986 escaped, so that it stands for
+// itself in a path and in a query: a bare "+" in a query is often read as a space.
+std::string percent_encoded(std::string_view value) {
+  std::string encoded;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// The endpoint with its placeholders replaced by what they stand for. Other text in braces is no
+// placeholder and stays as it is.
+std::string filled_endpoint(std::string endpoint, std::string_view current_version) {
+  // The key is "<os>-<arch>", the same one the feed's entries go by.
+  const std::string_view platform = platform_key();
+  const auto dash = platform.find('-');
+  const std::array<std::pair<std::string_view, std::string>, 3> placeholders{{
+      {"{{current_version}}", percent_encoded(current_version)},
+      {"{{target}}", std::string(platform.substr(0, dash))},
+      {"{{arch}}", std::string(platform.substr(dash + 1))},
+  }};
+  for (const auto& [name, value] : placeholders) {
+    // The search goes on behind the inserted value, so each round moves forward.
+    for (auto at = endpoint.find(name); at != std::string::npos;
+         at = endpoint.find(name, at + value.size())) {
+      endpoint.replace(at, name.size(), value);
+    }
+  }
+  return endpoint;
 }
 
 std::expected<MinisignPublicKey, std::string> configured_key(const std::string& pubkey) {
@@ -98,7 +138,7 @@
     // feed that reads settles the result, even when it offers nothing newer or a later step fails,
     // so a later endpoint is purely a fallback.
     for (const auto& endpoint : settings_.endpoints) {
-      auto release = fetch_feed(endpoint);
+      auto release = fetch_feed(filled_endpoint(endpoint, settings_.current_version));
       if (release) {
         auto newer = is_newer_version(release->version, settings_.current_version);
         if (!newer) {
@@ -174,6 +214,7 @@
     return environment_.program.empty() ? running_program() : environment_.program;
   }
 
+  // `endpoint` comes with its placeholders filled in, so the errors name the address asked.
   std::expected<UpdateRelease, std::string> fetch_feed(const std::string& endpoint) const {
     // Read as the updater gate reads it: the scheme is case-insensitive ("HTTPS://" is https).
     const auto url = https_url(endpoint);
